The GPU diagnostics predict "CUDA (expected)" and "GPU Active" as soon as the build, the library files and the driver look right, even when the last preload recorded that the CUDA runtime or cuDNN could not be loaded. The user is then told the GPU is in use while a library CUDA needs is unusable. When such a load error is recorded, the report should no longer predict CUDA, and a CPU status should say which of the two libraries failed to load, also after a model session has landed on the CPU. Users need that to know what to repair.

The prediction in `gpu_diagnostics_with` treats CUDA as usable when `cuda_in_build`, `libs.cuda_runtime`, `libs.cudnn` and `driver_ok` are all true. Those facts say that the pieces exist. None of them says that the dynamic linker accepted the libraries. The preload in `cuda_runtime` records exactly that as a pair of optional error texts, and the function already holds the pair as `cuda_error` and `cudnn_error`, but the condition that chooses "CUDA (expected)" ignores both.

The result is a report that contradicts itself. Suppose everything is in place and the preload recorded the error "x" for cuDNN. `format_lib_status(true, std::nullopt, "x")` gives "Downloaded, failed to load: x", so the cuDNN row names the fault. The same report nevertheless has the provider "CUDA (expected)", the status "GPU Active" and `gpu_active` true. If a session has since been recorded on the CPU, the status becomes "CPU Mode — CUDA failed to start (see log)", which sends the user to the log although the cause is already known.

I keep the four-part test under the name `cuda_in_place` and compute a `load_failure` beside it, which has a value only when everything is in place and at least one load error is recorded. The first branch then needs `cuda_in_place && !load_failure`. For the cuDNN example, with no DirectML offered and no recorded session, the provider becomes "CPU only", the status "CPU Mode — cuDNN failed to load", and `gpu_active` keeps its default of false. With no load errors, `load_failure` is empty and the same installation still gives "CUDA (expected)" and "GPU Active".

The wording comes from a small function local to the file that turns the two errors into a fixed reason: the CUDA runtime, cuDNN, or both. I don't put the linker's own message into the status, because it can be long and the library rows already carry it. I also considered treating a library that did not load as absent, by clearing its flag in `libs`. That would make the reason claim that it is not downloaded, and a user would fetch files that are already on disk.

The order of the reasons matters. The load failure comes first in the chain, which is safe because it has a value only when the build, both libraries and the driver are fine, so it cannot hide a missing download or an old driver. This also settles the "Unknown" reason. That branch is reached only with a GPU name, a suitable driver, the runtime present and CUDA in the build; if cuDNN were there too, the CUDA conditions would all hold. So "Unknown" cannot occur today, and the branch can simply say "cuDNN not downloaded".

The "CUDA (pending restart)" branch stays as it is. It covers a runtime that does not list the CUDA provider yet, and its advice is to restart, after which the libraries are loaded afresh. An error from the current process is weak evidence about the next one, so I leave a comment there instead of another condition.

The recorded provider still overrules the prediction. A session recorded on CUDA keeps reporting "GPU Active" despite a load error, which is right because the session is the stronger evidence. A session recorded on the CPU needs care: with CUDA ruled out and DirectML offered, the prediction is "DirectML (expected)", so the check for a provider beginning with "CUDA" would not fire and "GPU Active" would remain beside the provider "CPU". I therefore test `load_failure` first in that case and write the CPU status from it, and the existing text remains for a CUDA prediction without a load failure.

A test should install placeholder files for a small library table, use a fake driver tool with a CUDA 12 version, and set errors through `record_gpu_preload_errors`. It should pin down the three reasons, the unchanged result without errors, and the recorded CPU case with and without DirectML. It should also check that a recorded error with a missing cuDNN still gives "cuDNN not downloaded". The errors are probably process-wide state, so each test has to clear them afterwards. No signature changes, and callers see different text only when a load error is recorded.

@@ -102,6 +102,20 @@
   return text;
 }
 
+namespace {
+
+// Names the libraries that the last preload could not load, as the reason for CPU mode; none when
+// both loaded or no preload has run. The error texts themselves stay in the library statuses.
+std::optional<std::string_view> load_failure_reason(const std::optional<std::string>& cuda_error,
+                                                    const std::optional<std::string>& cudnn_error) {
+  if (cuda_error && cudnn_error) return "CUDA runtime and cuDNN failed to load";
+  if (cuda_error) return "CUDA runtime failed to load";
+  if (cudnn_error) return "cuDNN failed to load";
+  return std::nullopt;
+}
+
+}  // namespace
+
 RuntimeFacts current_runtime_facts() {
   RuntimeFacts f;
   f.providers = provider_availability();
@@ -145,9 +159,15 @@
                           : fmt::format("Not part of this build (ONNX Runtime {} runs on the CPU)", facts.ort_version);
   const bool driver_ok = d.driver_cuda_version && gpu_probe::driver_supports_cuda12(*d.driver_cuda_version);
 
+  const bool cuda_in_place = cuda_in_build && libs.cuda_runtime && libs.cudnn && driver_ok;
+  // Files that are present can still be unloadable. This counts only with everything else in place,
+  // so it never hides a missing download or an old driver.
+  const std::optional<std::string_view> load_failure =
+      cuda_in_place ? load_failure_reason(cuda_error, cudnn_error) : std::nullopt;
+
   // The first match wins: usable CUDA, then DirectML, then files that wait for a restart, then the
   // CPU with a reason.
-  if (cuda_in_build && libs.cuda_runtime && libs.cudnn && driver_ok) {
+  if (cuda_in_place && !load_failure) {
     d.provider = "CUDA (expected)";
     d.status = "GPU Active";
     d.gpu_active = true;
@@ -156,20 +176,24 @@
     d.status = "GPU Active";
     d.gpu_active = true;
   } else if (!facts.providers.cuda && facts.cuda_library && libs.cuda_runtime && libs.cudnn) {
+    // Load errors do not count here: the restart loads the libraries afresh.
     d.provider = "CUDA (pending restart)";
     d.status = "GPU libraries ready — restart to activate";
   } else {
     std::string_view reason;
-    // Tested first because a download cannot help a runtime without CUDA. Without a GPU name the
-    // later branches give the missing GPU as the reason instead.
-    if (d.gpu_name && !cuda_in_build) {
+    // The build is tested before the files because a download cannot help a runtime without CUDA.
+    // Without a GPU name the later branches give the missing GPU as the reason instead.
+    if (load_failure) {
+      reason = *load_failure;
+    } else if (d.gpu_name && !cuda_in_build) {
       reason = "the CUDA provider is not part of this build";
     } else if (!libs.cuda_runtime) {
       reason = !d.gpu_name ? "No NVIDIA GPU detected"
                : driver_ok ? "CUDA runtime not downloaded"
                            : "NVIDIA driver too old (needs CUDA 12 support)";
     } else if (d.gpu_name && driver_ok) {
-      reason = libs.cudnn ? "Unknown" : "cuDNN not downloaded";
+      // Build, runtime files and driver are all fine at this point, so cuDNN is what is missing.
+      reason = "cuDNN not downloaded";
     } else {
       reason = !d.gpu_name ? "No NVIDIA GPU detected" : "NVIDIA driver too old (needs CUDA 12 support)";
     }
@@ -181,8 +205,13 @@
     switch (*facts.recorded_provider) {
       case ExecutionProvider::Cpu:
         // Reads the predicted provider, so it has to run before the next line overwrites it with
-        // "CPU".
-        if (d.provider.starts_with("CUDA")) d.status = "CPU Mode — CUDA failed to start (see log)";
+        // "CPU". A load failure is the more exact cause and is named also when DirectML was
+        // predicted in place of CUDA.
+        if (load_failure) {
+          d.status = fmt::format("CPU Mode — {}", *load_failure);
+        } else if (d.provider.starts_with("CUDA")) {
+          d.status = "CPU Mode — CUDA failed to start (see log)";
+        }
         d.provider = "CPU";
         d.gpu_active = false;
         break;
